The colour blurs that run in a single direction, horizontal or vertical, with or without alpha, allocate a temporary image as large as the whole area. On a large picture that doubles the pixel memory for the duration of the call, and the blur returns 0 if the allocation fails. Lines in a one-direction blur do not depend on each other, so this is unnecessary. Let these four forms handle a large area with a small working image whose size is bounded across the lines. Pixel results must stay identical. The forms that blur both ways keep their full-size temporary image.

The colour blurs need more precision than a byte per channel, so `Colour` spreads the channels into 16-bit lanes of a second image, filters there, and writes the high bytes back. That second image is created as `temporary(area.GetWidth(), area.GetHeight())`, whatever the direction. If it cannot be created, the function returns 0 and nothing is blurred.

For a blur in one direction, that size is more than the job needs. A horizontal blur reads and writes along one row, and a vertical blur does the same along one column. No value crosses from one line to the next, so the scratch image only has to hold complete lines, not all of them at once. Today a 4000 by 3000 area blurred horizontally gets a scratch image of 12,000,000 words, or 48,000,000 bytes, although any group of rows could be finished and forgotten before the next one starts.

I therefore work through the area in tiles. A tile always spans the full length of the filtered lines and is limited only across them. For the horizontal direction it has the full width and at most 64 rows, and for the vertical direction it has the full height and at most 64 columns. The same 4000 by 3000 area then needs 4000 by 64 words horizontally, which is 256,000 words, and 64 by 3000 words vertically, which is 192,000.

Cutting across the lines rather than along them is what keeps the pixels identical. The filter clamps to the end values of each line, so a tile that stopped halfway along a row would clamp at a place where the picture continues, and a seam would appear. With complete lines in each tile, every line has the same first and last value as before, the same length, and therefore the same levels and rounding.

The forms that blur both ways cannot be split like this. Every row must be filtered before any column is, and the vertical pass needs the 16-bit results of the horizontal one. Running the horizontal colour form and then the vertical one in tiles would round to bytes between the two passes and change the output. So for `eBoth` the tile is the whole area, the loops run once, and the memory use stays as it is.

The limit of 64 is a choice, not a derived value. It should be a multiple of four, because the columns are filtered four at a time and the rest one by one. A tile width such as 62 would leave two single columns in each tile, which is slower though equally correct. A much smaller number would repeat the setup of each tile more often, while a much larger one would give up part of the saving. I expect narrow vertical strips to be kinder to the cache as well, but that is probable rather than measured, and the change does not depend on it.

`Colour` currently receives two function pointers, one for the two-lane blur and one for the one-lane blur, and it has no idea which direction they run in. It now needs that direction to choose the tile shape. Adding a direction beside the pointers would allow a mismatched call, such as horizontal workers with a vertical tile, and that would produce seams. I pass only the `eDirection` value and let the tile code call `RunBlur` with `sTwoLanes{}` and `OneLane` with lane 0 directly. Each of the six public wrappers then states its alpha choice and its direction, and their signatures stay as they are.

The body that spreads, filters and copies back becomes `ColourTile`, and `Colour` keeps the allocation, the lock checks and the loops. The tile rectangle is relative to the first pixel of the area, so a row of the picture is `area.Row(tile.top + y) + tile.left`, while the scratch row is simply `scratch.Row(y)`. The copy back after the blue and red run, and both copies back at the end, need the same offset. Missing one of them would write a later tile's channels into the first tile.

The last tile is usually smaller than the scratch image. For 3000 rows there are 47 tiles, and the last one holds 56 rows. The lane blurs therefore run over a navigator limited to the rectangle `used`, not over the whole scratch image. Filtering the leftover rows of the previous tile would do no harm to the result, because they are never copied back, but it would be wasted work.

As a concrete case, take a horizontal blur of an area 10 wide and 70 high. Today the scratch image is 10 by 70 and all rows go through in one run. With tiles the scratch image is 10 by 64, the first tile covers rows 0 to 63 and the second covers rows 64 to 69. Row 64 of the picture lands in row 0 of the scratch image. If its first word is 0x80402010, the spread blue and red are 0x40401010 in both versions, its neighbours along the row are the same, and so is the blurred value. An area of 40 by 30 fits into one tile and behaves just as before.

The return values need some care. The scratch image is still created first, and the area and scratch locks are still checked together before any pixel is touched, so an area that is not locked still gives 0. An empty area cannot trap the loops, because a tile extent is zero only when the matching area extent is zero, and then that loop does not start. The tests already expect 0 from `BlurImageColourVertical` on an image that cannot be used, and that expectation still holds.

One difference exists on a failure in the middle. A lane run returns 0 only when it is the one-lane run for green and its navigator is not locked, and if that happened in a later tile, the earlier tiles would already be blurred. Today the same failure leaves blue and red blurred but green not, so a partial result on failure is not new. Because the scratch image is already locked once at that point, I consider a later failure very unlikely and do not add a rollback.

I considered filtering a single line at a time through a small stack or heap buffer, which would need even less memory. It would require a second path beside the image navigators, and it would lose the sweep over four neighbouring columns. Tiles reuse the existing passes without touching the filter itself, which is the part where a rounding change would be easiest to introduce by accident.

A test should compare areas on both sides of the limit: 64, 65 and 130 lines across, in both directions, with and without alpha. The strongest check compares the tiled result with separate blurs of each single row or column, passed as a one-line area rectangle, since those never need a second tile. It is also worth using an area rectangle that does not start at the image's corner, so that the tile offset and the area offset are both non-zero, and checking that pixels outside the rectangle are unchanged.

@@ -5,19 +5,26 @@
  * levels at halving strides down to 1, always clamping to the line's original end values. The Form
  * structs choose what is filtered in each 32-bit word: one 16-bit lane, both lanes, or the whole
  * word. The colour forms spread 8-bit channels into 16-bit lanes of a temporary image, blur those,
- * and copy the high bytes back.
+ * and copy the high bytes back. In a single direction they do so tile by tile, so that the
+ * temporary image stays small.
  */
 #include "imaging/Blur.h"
 
 #include "imaging/CImNav.h"
 #include "imaging/CImage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // eBoth runs the horizontal pass and then the vertical one.
 enum class eDirection { eBoth, eHorizontal, eVertical };
+
+// The most lines (rows of a horizontal blur, columns of a vertical one) that a one-direction colour
+// blur holds in its temporary image at once. A multiple of 4, so that full tiles suit the
+// four-column sweep of VerticalPass.
+constexpr int32_t kTileLines = 64;
 
 // Both members come from the same plan fraction divided by four: lane in 16.16 fixed point for the
 // lane forms, word as a float for the word form.
@@ -249,21 +256,18 @@
 }
 
 // The colour members carry blue and red, then green and alpha, as byte x 257 in the lanes of a
-// temporary image, so that two or three lane runs blur all channels.
-int32_t Colour(CImNav& area, float radius, bool withAlpha, int32_t (*lanes)(CImNav&, float),
-               int32_t (*oneLane)(CImNav&, float, int32_t))
-{
-    // The scratch image matches the area's size and holds two 16-bit lanes per pixel.
-    CImage temporary(area.GetWidth(), area.GetHeight());
-    if (!temporary.IsCreated())
-        return 0;
-    CImNav scratch(&temporary, nullptr);
-    if (!area.IsLocked() || !scratch.IsLocked())
-        return 0;
-    int32_t width = area.GetWidth();
-    int32_t height = area.GetHeight();
+// temporary image, so that two or three lane runs blur all channels. ColourTile does this for one
+// tile, given relative to the area's first pixel. The tile must hold complete lines of the
+// direction, and scratch, which covers the temporary image, must be at least as large as the tile.
+int32_t ColourTile(CImNav& area, const gCRect& tile, CImNav& scratch, float radius, bool withAlpha,
+                   eDirection direction)
+{
+    int32_t width = tile.right - tile.left;
+    int32_t height = tile.bottom - tile.top;
+    // The last tile can be smaller than the scratch image; only the part it fills is filtered.
+    const gCRect used{0, 0, width, height};
     for (int32_t y = 0; y < height; ++y) {
-        const CPixel* p = area.Row(y);
+        const CPixel* p = area.Row(tile.top + y) + tile.left;
         CPixel* q = scratch.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             // Each of the two bytes is copied into the byte above it, so a lane holds byte x 257,
@@ -273,13 +277,13 @@
         }
     }
     {
-        CImNav pass(&temporary, nullptr);
+        CImNav pass(scratch.GetImage(), &used);
         // One two-lane blur filters blue and red together.
-        if (!lanes(pass, radius))
+        if (!RunBlur(sTwoLanes{}, pass, radius, direction))
             return 0;
     }
     for (int32_t y = 0; y < height; ++y) {
-        CPixel* p = area.Row(y);
+        CPixel* p = area.Row(tile.top + y) + tile.left;
         CPixel* q = scratch.Row(y);
         for (int32_t x = 0; x < width; ++x) {
             // The high byte of each blurred lane is the new blue or red, shifted back down to its
@@ -290,27 +294,55 @@
             q[x] = g | (g >> 8);
         }
     }
-    CImNav pass(&temporary, nullptr);
+    CImNav pass(scratch.GetImage(), &used);
     if (withAlpha) {
         // Both lanes are blurred, and their high bytes are exactly the green and alpha positions,
         // so one mask writes both back.
-        if (!lanes(pass, radius))
+        if (!RunBlur(sTwoLanes{}, pass, radius, direction))
             return 0;
         for (int32_t y = 0; y < height; ++y) {
-            CPixel* p = area.Row(y);
+            CPixel* p = area.Row(tile.top + y) + tile.left;
             const CPixel* q = scratch.Row(y);
             for (int32_t x = 0; x < width; ++x)
                 p[x] = (p[x] & 0x00FF00FFu) | (q[x] & 0xFF00FF00u);
         }
     } else {
         // Only the low lane, green, is blurred, and alpha keeps its original value.
-        if (!oneLane(pass, radius, 0))
+        if (!OneLane(pass, radius, 0, direction))
             return 0;
         for (int32_t y = 0; y < height; ++y) {
-            CPixel* p = area.Row(y);
+            CPixel* p = area.Row(tile.top + y) + tile.left;
             const CPixel* q = scratch.Row(y);
             for (int32_t x = 0; x < width; ++x)
                 p[x] = (p[x] & 0xFFFF00FFu) | (q[x] & 0x0000FF00u);
+        }
+    }
+    return 1;
+}
+
+// Blurs the colour channels of the whole area, one tile after another.
+int32_t Colour(CImNav& area, float radius, bool withAlpha, eDirection direction)
+{
+    int32_t width = area.GetWidth();
+    int32_t height = area.GetHeight();
+    // The lines of a single direction do not depend on each other, so a tile is limited across
+    // them. It is never cut along them, because the filter clamps to the line's end values. With
+    // both directions the vertical pass needs the 16-bit result of every row, so the only tile is
+    // the whole area.
+    int32_t tileWidth = direction == eDirection::eVertical ? std::min(width, kTileLines) : width;
+    int32_t tileHeight = direction == eDirection::eHorizontal ? std::min(height, kTileLines) : height;
+    // The scratch image matches the size of a full tile and holds two 16-bit lanes per pixel.
+    CImage temporary(tileWidth, tileHeight);
+    if (!temporary.IsCreated())
+        return 0;
+    CImNav scratch(&temporary, nullptr);
+    if (!area.IsLocked() || !scratch.IsLocked())
+        return 0;
+    for (int32_t top = 0; top < height; top += tileHeight) {
+        for (int32_t left = 0; left < width; left += tileWidth) {
+            const gCRect tile{left, top, std::min(left + tileWidth, width), std::min(top + tileHeight, height)};
+            if (!ColourTile(area, tile, scratch, radius, withAlpha, direction))
+                return 0;
         }
     }
     return 1;
@@ -431,30 +463,31 @@
     return Words(image, radius, eDirection::eVertical);
 }
 
-// Each colour form pairs the two-lane blur and the one-lane blur of the same direction.
+// Each colour form states whether alpha is blurred too and the direction, which also decides how
+// the area is tiled.
 int32_t BlurNavColour(CImNav& area, float radius)
 {
-    return Colour(area, radius, false, BlurNavLanes, BlurNav);
+    return Colour(area, radius, false, eDirection::eBoth);
 }
 int32_t BlurNavColourAlpha(CImNav& area, float radius)
 {
-    return Colour(area, radius, true, BlurNavLanes, BlurNav);
+    return Colour(area, radius, true, eDirection::eBoth);
 }
 int32_t BlurNavColourHorizontal(CImNav& area, float radius)
 {
-    return Colour(area, radius, false, BlurNavLanesHorizontal, BlurNavHorizontal);
+    return Colour(area, radius, false, eDirection::eHorizontal);
 }
 int32_t BlurNavColourAlphaHorizontal(CImNav& area, float radius)
 {
-    return Colour(area, radius, true, BlurNavLanesHorizontal, BlurNavHorizontal);
+    return Colour(area, radius, true, eDirection::eHorizontal);
 }
 int32_t BlurNavColourVertical(CImNav& area, float radius)
 {
-    return Colour(area, radius, false, BlurNavLanesVertical, BlurNavVertical);
+    return Colour(area, radius, false, eDirection::eVertical);
 }
 int32_t BlurNavColourAlphaVertical(CImNav& area, float radius)
 {
-    return Colour(area, radius, true, BlurNavLanesVertical, BlurNavVertical);
+    return Colour(area, radius, true, eDirection::eVertical);
 }
 
 // A null area rect blurs the whole image.
